When a Thread object already exists before Thread::initProcess() runs, threads started afterwards in that same process lose their own numbers and log under the process id, so their log lines cannot be told apart. They should keep their numbers; threads in a forked child that was not renumbered should carry the child's process id.

The trampoline has to recognise a forked child that was not renumbered, and it does so by comparing mainRecord->threadNumber_ with getpid(). That works only while the main record's number equals the id of the process it was created in. initProcess() does not guarantee this: it sets counter to the process id only when live is 0, and its own comment says that otherwise numbering goes on. With one earlier Thread alive, the main record gets a higher number, and from then on the trampoline takes the ordinary process for a forked child.

Take process id 4000 and one Thread that was created first and holds 4000. The main record becomes 4001 and the next Thread gets 4002. When that thread starts, the present test compares 4001 with 4000, finds them different and overwrites 4002 with 4000. Every later thread ends up as 4000 too. If I remember the process id separately, the test compares 4000 with 4000 and the thread keeps 4002.

I could force the main record's number to the process id instead, but an early thread may already hold that number, so two threads would share it. Storing the id in mainPid, next to mainRecord and under the same registryLock, leaves the numbering alone and corrects only the fork test. initProcess() sets it before mainRecord is published, so a starting thread cannot see a record without its process id.

renumberAfterFork() has to update mainPid as well, and the order matters. A child's id can happen to equal the main record's number, for example 4001 above once the early thread has ended. The function then returns early, so mainPid must be set before that return, or later threads in the child would all become 4001. If such a child is not renumbered, its threads now carry 4001, whereas today the coincidence hides the fork. A test should create a Thread before initProcess() in a fresh process, start two more afterwards and check that their numbers differ from each other and from the process id.

@@ -18,6 +18,10 @@
 std::atomic<int> live{0};
 int32_t counter = 0;
 Thread* mainRecord = nullptr;
+// The id of the process mainRecord stands for, also guarded by registryLock. The
+// record's own number is higher when threads were made before initProcess(), so it
+// cannot tell a forked child from its parent.
+int32_t mainPid = 0;
 // Serialises initProcess() and renumberAfterFork(), which replace mainRecord.
 std::mutex processLock;
 
@@ -86,7 +90,7 @@
         // child's process id.
         std::lock_guard<std::mutex> guard(registryLock);
         const auto pid = static_cast<int32_t>(getpid());
-        if (mainRecord && mainRecord->threadNumber_ != pid) thread->threadNumber_ = pid;
+        if (mainRecord && mainPid != pid) thread->threadNumber_ = pid;
     }
     try {
         thread->run();
@@ -115,8 +119,9 @@
     {
         std::lock_guard<std::mutex> guard(registryLock);
         if (mainRecord) return;
+        mainPid = static_cast<int32_t>(getpid());
         // Threads made before this keep their numbers; numbering then goes on.
-        if (live.load() == 0) counter = static_cast<int32_t>(getpid());
+        if (live.load() == 0) counter = mainPid;
     }
     auto* record = new Thread();
     {
@@ -131,7 +136,11 @@
     Thread* old;
     {
         std::lock_guard<std::mutex> guard(registryLock);
-        if (live.load() != 1 || !mainRecord || mainRecord->threadNumber_ == newPid) return;
+        if (live.load() != 1 || !mainRecord) return;
+        // Set even when the record happens to carry the new id already: the threads
+        // started from here on belong to a renumbered process.
+        mainPid = newPid;
+        if (mainRecord->threadNumber_ == newPid) return;
         old = mainRecord;
         mainRecord = nullptr;
     }
